The main menu benchmarks draw on one phone-sized surface only, and each draw repeats a scene that does not advance. Nothing shows what the menu costs on a tablet, what a frame costs when it is both updated and drawn, or what a screenshot costs, although the comment treats a screenshot as the same thing as a draw.

Please measure still draws, complete drawn frames and screen captures at phone size and at a 4:3 tablet size with a tablet's density. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The `Menu` fixture fixes its surface in two places: `Screen::SetSize(2340, 1080)` before the start-up hooks, and `Graphics::OpenOffscreen(2340, 1080)` after the scene loads. A benchmark can choose whether the themed offer shows, but it has no say in the size. So every figure here describes a phone, although the screen code distinguishes phones from tablets by their aspect ratio.

The draw benchmark has a second limit. Its loop calls `Graphics::DrawFrame()` and nothing else, so the scene stays where the constructor's two seconds of stepping left it. That isolates the drawing well, and I want to keep it. But a window updates the scene and then draws it, and any work that a renderer does only after something has changed probably never shows up in this loop. The headless benchmark covers the other half: it closes the device and only steps. Adding the two figures together would be a guess at the cost of a whole frame.

The comment above the draw benchmark also claims too much. It says that a draw is what every screenshot costs, but a screenshot goes through `Graphics::Capture`, which draws into a surface of the screen's size and hands back an RGBA image. Producing that image is work that `DrawFrame` does not have to do. I would rather measure `Capture` directly and have the comment describe only the still draw.

I make the size a constructor parameter of `Menu`, with the phone as its default, so the headless benchmark keeps constructing `Menu menu(false)` and gets the same size as before. The two sizes become named constants next to the fixture. The phone constant stays a literal 2340 by 1080 instead of using the engine's default width and height, because the benchmark name spells out those numbers. If the engine's default ever moved, a benchmark with 2340x1080 in its name would otherwise silently measure something else.

Size alone does not make a tablet. `Screen::SetSize` sets the pixels, while `Screen::SetProfile` also picks a plausible density, a tablet's below 1.71:1 and a phone's otherwise. With 2048 by 1536 the ratio is about 1.33, so the profile is a tablet's. With 2340 by 1080 it is about 2.17, so it is a phone's. The screen resets to the default phone profile, so the phone figures should keep their meaning, though it is worth checking once that the density really is the same. The profile has to be set where the size is set today, before the start-up hooks and the scene load, so that layouts see it from the beginning.

For the still draws I move the loop into a shared function that takes the size, and leave `BM_DrawMainMenu2340x1080` as a thin caller. The alternative is a second argument on the existing benchmark, but that would change the reported name of each run, and earlier results would no longer line up. A separate `BM_DrawMainMenu2048x1536` with the same `offer` argument avoids that. As an example, `BM_DrawMainMenu2340x1080` with `offer` 0 draws 2,527,200 pixels per iteration both before and after. The tablet run draws 3,145,728, roughly a quarter more, and today there is no run that reaches that figure.

For the complete frame I considered calling `Step()` and then `DrawFrame()`. The end-of-frame hook already culls during a step, so that pairing would probably cull twice and overstate the cost. `Graphics::SetDrawEveryFrame(true)` makes an off-screen surface draw as part of each frame, which is how a window behaves, so a single `Step()` then covers updates, culling and drawing. I switch it on only after the fixture is built, so the two seconds of warm-up do not draw every frame.

That switch is global, so it must not leak into the next benchmark in the same process. If it stayed on, a later fixture would draw through its whole warm-up. Putting the reset in the `Menu` destructor, ahead of `Graphics::Close()`, ties it to the fixture's lifetime and spares each benchmark from having to remember it. For benchmarks that never turn it on, setting it to false only repeats the documented default for off-screen surfaces.

`Capture` returns an optional, so the new benchmark has to deal with an empty result. Timing a failed capture would report a misleadingly good number, so the loop calls `SkipWithError` and breaks. On success I report throughput as iterations times width times height times 4, since the image is RGBA with one byte per channel. That comes to 10,108,800 bytes per capture on the phone and 12,582,912 on the tablet, which makes the two sizes comparable per byte as well as per call.

There is no separate test to write for a benchmark file, but a few things deserve checking when it runs. The two existing names should appear unchanged. The new runs should finish without the error that the menu did not load, and the drawn-frame runs should report a `drawn` counter above zero. Running the still draws after the drawn frames should also give the same figures as running them alone, within noise, which confirms that the switch is put back.

@@ -21,11 +21,15 @@
 
 using namespace engine;
 
-// The authored main menu at phone size, two seconds in, with a data folder and preferences of
-// its own; the themed offer already answered unless it is to show.
+// The surfaces measured: a phone, and a 4:3 tablet with more pixels and a lower density.
+constexpr ScreenSize kPhone{2340, 1080};
+constexpr ScreenSize kTablet{2048, 1536};
+
+// The authored main menu on a screen of the given size, two seconds in, with a data folder and
+// preferences of its own; the themed offer already answered unless it is to show.
 class Menu {
 public:
-    explicit Menu(bool offer)
+    explicit Menu(bool offer, ScreenSize size = kPhone)
         : home_(std::filesystem::temp_directory_path() / ("menu-bench-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
@@ -40,14 +44,15 @@
         facts.reachability = Reachability::Offline;
         facts.memoryMb = 4096;
         DeviceProfile::Set(facts);
-        Screen::SetSize(2340, 1080);
+        Screen::SetProfile(size.width, size.height);  // the density follows the shape
         if (!offer) frame::ThematicMode::SaveChoice(false);
         Engine::RunStartupHooks();
-        ok_ = harness_->LoadScene("MainMenu") && Graphics::OpenOffscreen(2340, 1080);
+        ok_ = harness_->LoadScene("MainMenu") && Graphics::OpenOffscreen(size.width, size.height);
         harness_->StepSeconds(2.0f);
         Graphics::DrawFrame();  // paints the stand-ins and text once
     }
     ~Menu() {
+        Graphics::SetDrawEveryFrame(false);  // a benchmark may have set it; the next starts without
         Graphics::Close();
         harness_.reset();
         std::error_code ec;
@@ -62,10 +67,10 @@
     bool ok_ = false;
 };
 
-// One frame of the menu drawn into an off-screen 2340 x 1080 surface (what every screenshot and
-// a window without acceleration cost); range(0) shows the themed offer over it.
-void BM_DrawMainMenu2340x1080(benchmark::State& state) {
-    Menu menu(state.range(0) != 0);
+// One still frame of the menu drawn into an off-screen surface of the given size, the scene not
+// stepped between draws; range(0) shows the themed offer over it.
+void DrawMenu(benchmark::State& state, ScreenSize size) {
+    Menu menu(state.range(0) != 0, size);
     if (!menu.Ok()) {
         state.SkipWithError("the menu did not load");
         return;
@@ -73,7 +78,31 @@
     for (auto _ : state) Graphics::DrawFrame();
     state.counters["drawn"] = Graphics::LastDrawnCount();
 }
+
+void BM_DrawMainMenu2340x1080(benchmark::State& state) { DrawMenu(state, kPhone); }
 BENCHMARK(BM_DrawMainMenu2340x1080)->ArgName("offer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMainMenu2048x1536(benchmark::State& state) { DrawMenu(state, kTablet); }
+BENCHMARK(BM_DrawMainMenu2048x1536)->ArgName("offer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One screenshot of the menu before it is encoded: the draw and the pixels handed back;
+// range(0) picks the tablet.
+void BM_CaptureMainMenu(benchmark::State& state) {
+    const ScreenSize size = state.range(0) != 0 ? kTablet : kPhone;
+    Menu menu(false, size);
+    if (!menu.Ok()) {
+        state.SkipWithError("the menu did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Graphics::Capture()) {
+            state.SkipWithError("the menu was not captured");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size.width * size.height * 4);  // RGBA
+}
+BENCHMARK(BM_CaptureMainMenu)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One headless frame of the menu, nothing drawn: updates, culling and visibility.
 void BM_MainMenuFrameHeadless(benchmark::State& state) {
@@ -87,4 +116,18 @@
 }
 BENCHMARK(BM_MainMenuFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of the menu, as a window without acceleration runs it: updates, culling and
+// the draw at the end of the frame; range(0) picks the tablet.
+void BM_MainMenuFrameDrawn(benchmark::State& state) {
+    Menu menu(false, state.range(0) != 0 ? kTablet : kPhone);
+    if (!menu.Ok()) {
+        state.SkipWithError("the menu did not load");
+        return;
+    }
+    Graphics::SetDrawEveryFrame(true);
+    for (auto _ : state) menu.H().Step();
+    state.counters["drawn"] = Graphics::LastDrawnCount();
+}
+BENCHMARK(BM_MainMenuFrameDrawn)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
